When one outline on a plane of a boolean result cannot be triangulated, the whole plane falls back to the raw splitting fragments, even where its other outlines are sound. An outline without holes is also accepted when its triangles fold over one another. A failure should cost only the outline it concerns, with that outline's fragments still merged as far as they will go, and folded triangles should be rejected. Planes that merge cleanly today must keep their output. The work limit must hold while merging: once it is passed, merging stops and sealing is skipped.

The last stage of the kernel takes the kept fragments of one plane and tries to draw them as a few polygons. emit_group calls emit_merged when a plane has more than one piece, and emit_merged either appends the whole plane or returns false. On false, emit_group emits every fragment on its own. So the answer today is all or nothing per plane, and a single bad outline decides for the rest.

There are three ways to reach that false. merged_loops can report that the edges do not close, a hole can find no outer outline around the middle of its first edge, or triangulate_with_holes can return nullopt. The last is the likeliest, because polygon.h says it refuses when normalisation drops any hole, when bridging or clipping fails, and when holes times points is too large to bridge in bounded work. A long facade with very many windows is exactly the face where fragments are most numerous, and it is also the face most likely to be refused.

Take a plane whose fragments form two separate outlines: one with holes, made of 40 pieces, that triangulate_with_holes refuses, and a plain rectangle made of 30 pieces. At present the rectangle may already sit in staged, but the return false throws it away and emit_group emits all 70 pieces. What I want is for the rectangle to come out as its own merged outline, and for the other 40 pieces alone to be tried again.

The second weakness is on the branch without holes. It calls emit_polygon and moves on without looking at the outcome. That emitter goes through triangulate_simple, which never fails: without an ear it returns a fan from the first point. On a concave outline a fan can lay triangles over one another and outside the face. An outline can pass through one corner twice where a hole touches the outer boundary, so this path deserves a check and not blind trust.

A fold is cheap to recognise. The triangles are numbered along a polygon that is counter-clockwise around n, so their signed areas add up to the outline's area whatever the triangulation. If some of them overlap, at least one must be turned against n. folds_over therefore looks for a triangle whose cross product against n is below minus eps times its longest edge, which means that it is turned round by more than eps in height. Slivers inside the tolerance pass, because seal_mesh is there to deal with corners that close.

As a numeric check, consider the outline (0,0), (4,0), (4,4), (2,1) seen along +z. A fan from the first point gives a triangle with doubled area 16 and a second one with doubled area -4, adding up to the true 12. With eps at 1e-6 the second triangle's longest edge is about 5.66, so -4 is far below the threshold and the result is rejected. An ear clipper should normally cut this quadrilateral properly; the example only shows which number the test reads.

For what to do with an outline that fails, the simplest choice would be to emit only that outline's fragments as they are. That protects the neighbours, but the large facade still comes out as confetti. I prefer to part the failing pieces into two halves and merge each half again. Halving the pieces roughly halves the holes and the points, so a face that is too large to bridge soon becomes two or four faces that are not. Windows on the seam turn into notches in the outlines. A half that still fails is parted again, and a lone piece is convex and is emitted directly, as it is today.

The halves are made by sorting the pieces' centroids along the longest axis of the box around them and cutting the order in the middle. Equal coordinates are ordered by position, so native and WebAssembly builds agree. With 7 pieces the halves hold 3 and 4, and every round strictly shrinks a batch, so the process ends after a number of levels that is logarithmic in the piece count. fragments already works out a longest axis inline, so I share that as longest_axis with the same comparisons and the same preference on ties.

To know which pieces belong to a failing outline I reuse the rule that assigns holes: the smallest outer outline around a probe point. For a piece the probe is its centroid, which lies inside the convex piece and therefore inside the outline that covers it. An island inside another outline's hole is the smaller of the two and wins, which is right. A piece that lies in no outline has practically no width after welding, and merging already leaves such pieces out.

One awkward case needs a guard. If a failing outline ends up with no pieces, for instance because two identical outlines lie on top of each other and the first takes everything, dropping it would leave a gap in the surface. In that case nothing from the staged mesh is used and the whole batch goes back for halving. The same happens when the edges do not close or a hole has no owner, because there is then no single outline to blame.

Merging that succeeds today has to give the same polygons in the same order. Outlines are still collected in loop order, holes keep theirs, loops whose doubled area is within eps squared are still skipped, and every outline is appended in sequence. The flat coordinates of each outline are now computed once, along with a box, instead of for every pair of hole and outline. The only clean-looking faces that change are those whose triangles were folded. The figure in work is also unchanged on that path, because the only new units are counted when pieces are assigned after a failure.

Retrying costs work, so the limit has to be watched here. At present the emission loop runs over every plane and seals the mesh before work is compared with limits.max_work. I pass the limit down: merged_loops gives up between edges once it is exceeded, emit_group stops taking batches, and the loop over the planes breaks. Sealing is skipped as well, since the check right after it discards the mesh anyway. The outcome is still OverBudget; the work reported in that case can be lower, because it stops growing earlier.

Seams between two halves can carry T-junctions, since each half drops its own corners on straight runs. This is the situation that neighbouring planes are already in, and seal_mesh is documented to split such edges and to bring corners within eps together. A changed result is still sealed whenever the budget holds, so closed operands should probably still give a closed mesh, but this is the property I would verify first.

A test should pin down three things through solid_boolean. A wall with enough through openings that its face cannot be bridged whole should come out closed, with the expected volume and clearly fewer triangles than its fragments would give. A simple box with one opening should keep its exact triangle count. And a budget that runs out during merging should give OverBudget with an empty mesh. The number of openings that triggers the refusal depends on the triangulator's bound, which still has to be looked up before the first test is written.

@@ -241,6 +241,12 @@
 
 double along_axis(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The axis `box` is longest along, the first on a tie.
+int longest_axis(const Box3& box) {
+  Vec3 extent = box.hi - box.lo;
+  return extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+}
+
 // A triangle of `self` cut by every plane of `other` that can cross it.
 // Fragments are convex and wound like the triangle. The planes are taken in
 // order along the triangle's longest side, so a fragment left behind the
@@ -249,8 +255,7 @@
 // play.
 std::vector<Polygon> fragments(const Tri& t, const Operand& other, std::vector<uint32_t>& near,
                                double eps, uint64_t& work) {
-  Vec3 extent = t.box.hi - t.box.lo;
-  int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+  int axis = longest_axis(t.box);
   std::sort(near.begin(), near.end(), [&](uint32_t a, uint32_t b) {
     double ka = along_axis(other.tris[a].box.lo, axis), kb = along_axis(other.tris[b].box.lo, axis);
     return ka < kb || (ka == kb && a < b);
@@ -334,6 +339,30 @@
 // ---------------------------------------------------------------------------
 // Merging one plane's pieces into few polygons
 
+// Some of one plane's pieces, merged together (the group owns them).
+using Batch = std::vector<const Polygon*>;
+
+// Parts two or more pieces into two halves, in the order of their centroids
+// along the axis they stretch furthest; the lower half is taken up first.
+void halve(const Batch& pieces, std::vector<Batch>& todo) {
+  std::vector<Vec3> middles;
+  middles.reserve(pieces.size());
+  for (const Polygon* piece : pieces) middles.push_back(centroid(*piece));
+  int axis = longest_axis(box_of(middles));
+  std::vector<uint32_t> order(pieces.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    double ka = along_axis(middles[a], axis), kb = along_axis(middles[b], axis);
+    return ka < kb || (ka == kb && a < b);
+  });
+  Batch low, high;
+  for (size_t k = 0; k < order.size(); ++k) {
+    (k < order.size() / 2 ? low : high).push_back(pieces[order[k]]);
+  }
+  todo.push_back(std::move(high));
+  todo.push_back(std::move(low));
+}
+
 double pseudo_angle(double x, double y) {
   double s = std::fabs(x) + std::fabs(y);
   if (!(s > 0)) return 0;
@@ -358,9 +387,14 @@
   // Only ever looked up, so its order never shows.
   std::unordered_map<std::pair<long long, long long>, std::vector<uint32_t>, CellHash> cells;
 
+  // `p` in plane coordinates.
+  Vec3 flat(Vec3 p) const {
+    Vec3 d = p - origin;
+    return {dot(d, frame.u), dot(d, frame.v), 0};
+  }
+
   uint32_t weld(Vec3 p) {
-    Vec3 d = p - origin;
-    Vec3 q{dot(d, frame.u), dot(d, frame.v), 0};
+    Vec3 q = flat(p);
     double size = 2 * eps;
     long long cu = static_cast<long long>(std::floor(q.x / size));
     long long cv = static_cast<long long>(std::floor(q.y / size));
@@ -383,16 +417,26 @@
 
 using Loop = std::vector<uint32_t>;
 
+// One outer loop of a plane's union and the holes that lie in it.
+struct Outline {
+  const Loop* outer = nullptr;
+  Polygon flat;      // the outer loop in plane coordinates
+  Box3 box;          // of `flat`
+  double area2 = 0;  // twice the area of `flat`, holes not taken off
+  std::vector<const Loop*> holes;
+};
+
 // The outlines of the union of the pieces: edges split where another
 // piece's corner lies on them, edges walked both ways cancelled, the rest
 // chained into loops (taking the sharpest left turn where loops touch), and
-// corners on straight runs dropped. False when the edges do not close.
-bool merged_loops(PlaneMerge& pm, const std::vector<Polygon>& pieces, std::vector<Loop>& loops,
+// corners on straight runs dropped. False when the edges do not close or
+// the work passes `max_work`.
+bool merged_loops(PlaneMerge& pm, const Batch& pieces, std::vector<Loop>& loops, uint64_t max_work,
                   uint64_t& work) {
   std::vector<std::pair<uint32_t, uint32_t>> edges;
-  for (const Polygon& piece : pieces) {
+  for (const Polygon* piece : pieces) {
     Loop ids;
-    for (Vec3 p : piece) {
+    for (Vec3 p : *piece) {
       uint32_t id = pm.weld(p);
       if (ids.empty() || ids.back() != id) ids.push_back(id);
     }
@@ -410,6 +454,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> walked;
   std::vector<std::pair<double, uint32_t>> on_edge;
   for (auto [a, b] : edges) {
+    if (work > max_work) return false;
     Vec3 pa = pm.at2[a], pb = pm.at2[b];
     Vec3 e = pb - pa;
     double len2 = dot(e, e);
@@ -506,71 +551,146 @@
   return true;
 }
 
-double loop_area2(const PlaneMerge& pm, const Loop& loop) {
-  Polygon flat;
-  flat.reserve(loop.size());
-  for (uint32_t id : loop) flat.push_back(pm.at2[id]);
-  return signed_area2(flat);
-}
-
-// Emits one plane's merged outlines; false when they do not triangulate
-// (the caller then emits the pieces as they are).
-bool emit_merged(ProductMesh& out, Vec3 n, const std::vector<Polygon>& pieces, double eps,
-                 uint64_t& work) {
-  PlaneMerge pm{n, plane_frame(n), pieces.front().front(), eps, {}, {}, {}};
-  std::vector<Loop> loops;
-  if (!merged_loops(pm, pieces, loops, work)) return false;
-
-  std::vector<size_t> outers, holes;
-  std::vector<double> areas(loops.size());
-  for (size_t i = 0; i < loops.size(); ++i) {
-    areas[i] = loop_area2(pm, loops[i]);
-    if (std::fabs(areas[i]) <= eps * eps) continue;
-    (areas[i] > 0 ? outers : holes).push_back(i);
-  }
-  std::vector<std::vector<size_t>> holes_of(loops.size());
-  for (size_t h : holes) {
+// The corners of a loop, taken from `at` (a PlaneMerge's at2 or at3).
+Polygon loop_points(const std::vector<Vec3>& at, const Loop& loop) {
+  Polygon points;
+  points.reserve(loop.size());
+  for (uint32_t id : loop) points.push_back(at[id]);
+  return points;
+}
+
+// The smallest outline around `p` (in plane coordinates), the first on a
+// tie; outlines.size() when there is none.
+size_t outline_around(const std::vector<Outline>& outlines, Vec3 p) {
+  size_t best = outlines.size();
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const Outline& o = outlines[i];
+    if (best < outlines.size() && !(o.area2 < outlines[best].area2)) continue;
+    if (o.box.contains(p, 0) && point_in_polygon(p, o.flat)) best = i;
+  }
+  return best;
+}
+
+// Sorts the loops with an area into outlines and their holes; false when a
+// hole lies in no outline. The outlines point into `loops`.
+bool sort_outlines(const PlaneMerge& pm, const std::vector<Loop>& loops,
+                   std::vector<Outline>& outlines) {
+  std::vector<const Loop*> holes;
+  for (const Loop& loop : loops) {
+    Polygon flat = loop_points(pm.at2, loop);
+    double area2 = signed_area2(flat);
+    if (std::fabs(area2) <= pm.eps * pm.eps) continue;
+    if (!(area2 > 0)) {
+      holes.push_back(&loop);
+      continue;
+    }
+    Box3 box = box_of(flat);
+    outlines.push_back({&loop, std::move(flat), box, area2, {}});
+  }
+  for (const Loop* hole : holes) {
     // A hole belongs to the smallest outline around the middle of its
     // first edge.
-    Vec3 probe = (pm.at2[loops[h][0]] + pm.at2[loops[h][1]]) * 0.5;
-    size_t owner = loops.size();
-    for (size_t o : outers) {
-      Polygon flat;
-      for (uint32_t id : loops[o]) flat.push_back(pm.at2[id]);
-      if (!point_in_polygon(probe, flat)) continue;
-      if (owner == loops.size() || areas[o] < areas[owner]) owner = o;
-    }
-    if (owner == loops.size()) return false;
-    holes_of[owner].push_back(h);
-  }
-
+    Vec3 probe = (pm.at2[(*hole)[0]] + pm.at2[(*hole)[1]]) * 0.5;
+    size_t owner = outline_around(outlines, probe);
+    if (owner == outlines.size()) return false;
+    outlines[owner].holes.push_back(hole);
+  }
+  return true;
+}
+
+// True when a triangle is turned against `n` by more than eps. An outline's
+// triangles add up to its signed area, so one turned round means that
+// others overlap.
+bool folds_over(const ProductMesh& mesh, Vec3 n, double eps) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vec3 a = vertex(mesh, mesh.indices[i]);
+    Vec3 b = vertex(mesh, mesh.indices[i + 1]);
+    Vec3 c = vertex(mesh, mesh.indices[i + 2]);
+    double longest = std::max({length(b - a), length(c - b), length(a - c)});
+    if (dot(cross(b - a, c - a), n) < -eps * longest) return true;
+  }
+  return false;
+}
+
+// Emits one outline; false, with nothing emitted, when it does not
+// triangulate or its triangles fold over one another.
+bool emit_outline(ProductMesh& out, const PlaneMerge& pm, const Outline& outline) {
   ProductMesh staged;
-  for (size_t o : outers) {
-    Polygon outer;
-    for (uint32_t id : loops[o]) outer.push_back(pm.at3[id]);
-    if (holes_of[o].empty()) {
-      emit_polygon(staged, outer, n);
-      continue;
-    }
+  Polygon outer = loop_points(pm.at3, *outline.outer);
+  if (outline.holes.empty()) {
+    emit_polygon(staged, outer, pm.n);
+  } else {
     std::vector<Polygon> inner;
-    for (size_t h : holes_of[o]) {
-      Polygon hole;
-      for (uint32_t id : loops[h]) hole.push_back(pm.at3[id]);
-      inner.push_back(std::move(hole));
-    }
-    auto cut = triangulate_with_holes(outer, n, inner);
+    for (const Loop* hole : outline.holes) inner.push_back(loop_points(pm.at3, *hole));
+    auto cut = triangulate_with_holes(outer, pm.n, inner);
     if (!cut) return false;
-    emit_triangulated(staged, cut->points, cut->triangles, n);
-  }
+    emit_triangulated(staged, cut->points, cut->triangles, pm.n);
+  }
+  if (folds_over(staged, pm.n, pm.eps)) return false;
   append_mesh(out, staged);
   return true;
 }
 
-void emit_group(ProductMesh& out, const Group& g, double eps, uint64_t& work) {
+// Emits the merged outlines of some of a plane's pieces. The pieces of each
+// outline that cannot be emitted go to `failed`; all of them do, and nothing
+// is emitted, when the failure cannot be put down to single outlines.
+void emit_merged(ProductMesh& out, Vec3 n, const Batch& pieces, double eps, uint64_t max_work,
+                 uint64_t& work, std::vector<Batch>& failed) {
+  PlaneMerge pm{n, plane_frame(n), pieces.front()->front(), eps, {}, {}, {}};
+  std::vector<Loop> loops;
+  std::vector<Outline> outlines;
+  if (!merged_loops(pm, pieces, loops, max_work, work) || !sort_outlines(pm, loops, outlines)) {
+    failed.push_back(pieces);
+    return;
+  }
+  ProductMesh staged;
+  std::vector<size_t> failing;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    if (!emit_outline(staged, pm, outlines[i])) failing.push_back(i);
+  }
+  if (!failing.empty()) {
+    std::vector<Batch> covered(outlines.size());
+    for (const Polygon* piece : pieces) {
+      work += outlines.size();
+      size_t owner = outline_around(outlines, pm.flat(centroid(*piece)));
+      // A piece in no outline has lost its width in the welding.
+      if (owner < outlines.size()) covered[owner].push_back(piece);
+    }
+    for (size_t i : failing) {
+      if (!covered[i].empty()) continue;
+      failed.push_back(pieces);
+      return;
+    }
+    for (size_t i : failing) failed.push_back(std::move(covered[i]));
+  }
+  append_mesh(out, staged);
+}
+
+// Emits a plane's pieces merged as far as they go: those of an outline that
+// fails are halved and merged again, down to single pieces. Stops short once
+// the work passes `max_work`; the caller then drops the mesh.
+void emit_group(ProductMesh& out, const Group& g, double eps, uint64_t max_work, uint64_t& work) {
   if (g.pieces.empty()) return;
-  // A lone piece is already one convex polygon: nothing to merge.
-  if (g.pieces.size() > 1 && emit_merged(out, g.n, g.pieces, eps, work)) return;
-  for (const Polygon& piece : g.pieces) emit_polygon(out, piece, g.n);
+  std::vector<Batch> todo(1);
+  for (const Polygon& piece : g.pieces) todo.front().push_back(&piece);
+  while (!todo.empty() && work <= max_work) {
+    Batch batch = std::move(todo.back());
+    todo.pop_back();
+    // A lone piece is already one convex polygon: nothing to merge.
+    if (batch.size() == 1) {
+      emit_polygon(out, *batch.front(), g.n);
+      continue;
+    }
+    std::vector<Batch> failed;
+    emit_merged(out, g.n, batch, eps, max_work, work, failed);
+    for (Batch& rest : failed) {
+      if (rest.size() > 1) {
+        halve(rest, todo);
+      } else {
+        todo.push_back(std::move(rest));
+      }
+    }
+  }
 }
 
 // First-operand triangles kept whole, copied with their vertices shared as
@@ -799,11 +919,13 @@
   for (uint32_t i : whole) sources.push_back(a.tris[i].source);
   copy_whole(result.mesh, a, sources);
   for (const Group& g : groups.all()) {
-    if (g.changed) emit_group(result.mesh, g, eps, work);
+    if (work > limits.max_work) break;
+    if (g.changed) emit_group(result.mesh, g, eps, limits.max_work, work);
   }
   // Faces merged plane by plane meet their neighbours at corners computed
   // along different paths: make them one point and split edges they lie on.
-  if (result.changed) seal_mesh(result.mesh, eps, work);
+  // Past the limit the mesh is dropped below, so it is not sealed.
+  if (result.changed && work <= limits.max_work) seal_mesh(result.mesh, eps, work);
   if (work > limits.max_work) {
     result.mesh = ProductMesh{};
     result.outcome = BooleanOutcome::OverBudget;
